The main window shows names of files and pages without regard for the control characters they may hold. A recent file whose path contains a tab appears in the File menu only up to that tab, because the toolkit reads the rest as a shortcut key, so two different files can look the same. A line break in a path likewise spoils its item. Page names reach the page list, and file and page names the window title, equally raw. Tabs, line breaks and other ASCII control characters should appear as visible symbols in these places, while ordinary names and the stored names stay unchanged.

The recent-file items are made by `RecentItemText`. It takes the path, replaces bytes that are not UTF-8, doubles the ampersands and puts the access key in front. The ampersand gets this care because a menu label is not plain text: the toolkit reads a single ampersand as the mark of an access key. The label has a second special character, though, and the function does nothing about it.

That character is the tab. In a wxWidgets menu label, everything after the first tab is the shortcut key, not part of the caption. A path on a Unix file system may contain any byte except the null byte, so a tab is a legal part of a file name. A line break is legal too. It does not cut the caption, but it probably spreads the item over more than one line.

An example shows the effect. For index 0 and the path `/data/run`, tab, `A.kavo`, the present code gives the label `&1 /data/run`, tab, `A.kavo`. The user sees `1 /data/run`, and the toolkit tries to read `A.kavo` as a key. If the second recent file is `/data/run`, tab, `B.kavo`, its item reads `2 /data/run`. Nothing but the number tells the two apart, although they are different experiments.

The same kind of text leaves this code in two more places. `PageMenuItems` passes every page name unchanged to `BuildPageMenu`, whose result fills the page list popup, so a tab in a page name probably cuts that item in the same way. `UpdateFrameTitle` copies the document title and the page name into the title input as they are. A title has no shortcut part, but a line break in a one-line caption is left to the window manager, which may draw it in any way. All of these are names chosen by the user, so I want one rule for them.

The rule is a helper, `ShownName`, that takes UTF-8 text and returns it with a visible symbol in place of each character that is layout rather than text. Unicode has a block made for this, the control pictures: the symbol for a control character below 0x20 stands at U+2400 plus its code. In UTF-8 that is the bytes E2 90 followed by 0x80 plus the code, so a tab becomes E2 90 89 and a line feed becomes E2 90 8A. The delete character, 0x7F, has its own symbol at U+2421 and needs its own branch.

I also considered replacing these characters with a blank, or dropping them. Both are shorter, but both lose information: `/data/run`, tab, `A.kavo` would then look exactly like `/data/run A.kavo` or `/data/runA.kavo`, each of which can exist beside it. That would leave the user guessing between two items again. With the symbols, names that differ in a tab and a blank remain different on screen.

Unicode also has line separators outside the ASCII control range: U+0085, U+2028 and U+2029. A text layout probably breaks the line at them as well, so I treat them alike and show the general newline symbol U+2424 for each. They take two or three bytes in UTF-8, which is why a small function, `LineSeparatorLength`, reports how many bytes to step over. Their first bytes, C2 and E2, are lead bytes in UTF-8, so in valid text a comparison at a byte position cannot match the middle of another character. Near the end of the name, `compare` looks at the shorter rest and finds it unequal, so it does not read past the end.

The order of steps in `RecentItemText` matters a little. Invalid bytes are replaced first, as today, then `ShownName` runs on the result, then the text becomes a `wxString` and the ampersands are doubled. None of the symbols contains an ampersand, so the last step still sees exactly the ampersands of the path. For index 1 and the path `/data/a&b`, line feed, `c`, the present label is `&2 /data/a&&b`, line feed, `c`. The new one is `&2 /data/a&&b␊c`, on one line.

For page names I leave ampersands alone. Whether the shell doubles them when it builds the popup from these items still has to be checked, and doubling them here as well could make two appear. Control characters carry no such risk, because replacing them twice gives the same text as replacing them once: the symbols are not control characters themselves.

What is shown must not leak back into what is stored. `ShownName` returns a new string, and I apply it only where text is handed to a menu or to the title input. `recent.GetHistoryFile` still holds the true path, and the document's title and the page's name are read and not written. A recent file is opened by its number, through `OnOpenRecentFile(int index)`, so the changed caption cannot make the program look for a file under the wrong name.

Ordinary names have to come out byte for byte as they went in. A name without control characters or line separators goes through the last branch of the loop for every byte, Chinese text included, because the bytes of multi-byte characters are all 0x80 or above and only the three listed sequences are singled out. An empty name gives an empty string. Existing checks on menu labels and titles with plain names should therefore see the same text.

A test should put a path with a tab into the recent files and check that the label of item 57616 contains no tab and still contains the part behind it. A second case should use two paths that differ only after the tab and expect different captions. A page name with a line feed should come out on one line in the title, and `GetPageName` should still return the original. A path with an ampersand and plain Chinese text should pin down that the present labels stay as they are.

@@ -4,11 +4,16 @@
  * and the document at each call, so they hold before the document exists and after the active view
  * changes. Commands from page windows arrive as menu item ids, are mapped back and go along the
  * shell's route. On closing, the shell goes first, then the views, then the document they show.
+ * Names of files and pages are free text: on their way into a menu or the title, ShownName puts
+ * visible symbols in place of the characters that would act as layout there.
  */
 #include "app/gui/MainFrame.h"
 
 #include <wx/filehistory.h>
 #include <wx/menu.h>
+
+#include <string>
+#include <string_view>
 
 #include "acquisition/CollectManager.h"
 #include "app/DocCommandRules.h"
@@ -29,11 +34,54 @@
 
 namespace {
 
+// The line separators outside the ASCII control characters, in UTF-8:
+// U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte count of the line separator at `pos`; 0 when none stands there.
+size_t LineSeparatorLength(const std::string& name, size_t pos) {
+  for (const std::string_view separator : kLineSeparators) {
+    if (name.compare(pos, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// A file's or page's name (UTF-8) as a menu or the title can show it: on one
+// line, with a visible symbol for each control character and line separator.
+// Symbols rather than blanks, so that names which differ only there still
+// look different. Only for showing: the result does not name the file.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const unsigned char c = static_cast<unsigned char>(name[pos]);
+    if (c < 0x20) {
+      // U+2400 plus the code: a tab (9) gives U+2409, in UTF-8 E2 90 89.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + c);
+      ++pos;
+    } else if (c == 0x7F) {
+      shown += "\xE2\x90\xA1";  // U+2421, the symbol for delete
+      ++pos;
+    } else if (const size_t length = LineSeparatorLength(name, pos); length > 0) {
+      shown += "\xE2\x90\xA4";  // U+2424, the symbol for newline
+      pos += length;
+    } else {
+      shown += name[pos];
+      ++pos;
+    }
+  }
+  return shown;
+}
+
 // "&1 path": a recent file's item text, its ampersands kept as text.
 // The path as the toolkit holds it (PathToWx); shown with any bytes that
-// are not UTF-8 as replacement characters.
+// are not UTF-8 as replacement characters and control characters as symbols.
 wxString RecentItemText(int index, const wxString& path) {
-  wxString escaped = ToWx(SanitizeUtf8(PathFromWx(path)));
+  // The menu would take what follows a tab as the item's shortcut key and leave it out of the
+  // caption, so ShownName runs before the text becomes a label.
+  wxString escaped = ToWx(ShownName(SanitizeUtf8(PathFromWx(path))));
   // The menu takes a single ampersand as the mark of an access key. For index 0 and the path
   // /data/a&b the item reads "&1 /data/a&&b": 1 is the key, and the path shows one ampersand.
   escaped.Replace("&", "&&");
@@ -152,7 +200,9 @@
 std::vector<TPageMenuItem> CMainFrame::PageMenuItems() const {
   std::vector<std::string> names;
   if (!m_pDoc) return {};
-  for (int i = 0; i < m_pDoc->GetViewCount(); ++i) names.push_back(m_pDoc->GetView(i)->GetPage().GetPageName());
+  // These names become menu labels, where a tab would begin a shortcut key.
+  for (int i = 0; i < m_pDoc->GetViewCount(); ++i)
+    names.push_back(ShownName(m_pDoc->GetView(i)->GetPage().GetPageName()));
   return BuildPageMenu(names, m_pDoc->GetCurPageIndex());
 }
 
@@ -273,12 +323,13 @@
 
 void CMainFrame::UpdateFrameTitle() {
   TFrameTitleInput input;
-  if (m_pDoc) input.strDocTitle = m_pDoc->GetTitle();
+  // The title is one line; the document and the page keep their names as they are.
+  if (m_pDoc) input.strDocTitle = ShownName(m_pDoc->GetTitle());
   if (m_pActiveView != nullptr && m_pDoc) {
     input.bHasActiveView = TRUE;
     // A negative current index, meaning no current page, is shown as page index 0.
     input.nPageIndex = std::max(0, m_pDoc->GetCurPageIndex());
-    input.strPageName = m_pActiveView->GetPage().GetPageName();
+    input.strPageName = ShownName(m_pActiveView->GetPage().GetPageName());
   }
   input.bOffline = theApp.IsOffline();
   SetTitle(ToWx(BuildFrameTitle(input)));
